The tests around PasswordHasher and the text type that holds its passwords leave some documented outcomes unchecked. Nothing calls the hasher once it is shut down, so neither the failure answer nor the wiping of such a late password is pinned. The refusals of a password with a NUL byte and of a cost out of range are not checked for hashing through the pool. SecretText has no tests of its own, although its moves must leave no copy and a replaced secret must be wiped. Please cover these cases, since a regression there could leave passwords in memory unnoticed.

The header promises more about passwords than the tests hold it to. PasswordHasher says that a job the pool turns away answers the failure value, which is nullopt for a hash and false for a verification, and that its password is wiped like that of a job that ran. SecretText says that it moves by pointer and wipes its bytes when it is released. I want each of these promises to have a test that fails when the promise breaks.

The first gap is in hashAndCheck. Near its end it sends a password with a trailing NUL through pool.verify and counts a true answer as wrong, but it does not send such a password through pool.hash. A cost that bcrypt does not allow does not go through the pool there either. The header gives nullopt for both in bcryptHash, and the pool has to carry that nullopt back to the caller unchanged.

I take the caller "a-0" as an example. At present its NUL variant reaches only verify, so a pool that returned some hash for "a-0" plus a NUL byte would leave o.wrong untouched. With the new lines that same hash would make the optional true and raise o.wrong by one. With a correct pool the three extra calls, one with the NUL byte and two with the costs 3 and 32, all answer nullopt and o.wrong stays as it was.

These calls belong in hashAndCheck and not in a test of their own, because the coroutine already knows which thread it must come back on. A refusal is still a resumption, so I compare the thread id after the first two refused calls, and the existing final check covers the third. Each caller awaits one call before it makes the next, so the extra calls do not raise the number of jobs that one caller has waiting at a time. I write the two costs out as separate calls, because a range-for over a braced list would have to keep its temporary array alive across a suspension, and I prefer not to depend on that here.

The second gap is SecretText itself. The wiping test for PasswordHasher exercises it only indirectly: it sees how long the wiped texts are, but not whether a move made a second copy on the way. A copy inside an ordinary string would be freed without calling the secretWiped hook, so a log of wipes cannot notice it. The address of the bytes can show it, and view() gives me that address before and after the move.

Short texts are the interesting case. A plain std::string usually keeps a short text inside the object, so moving the string copies the characters and the address changes. SecretText keeps the whole string in one heap block, so the address must stay the same for a text of 9 characters just as for one of 40. I test both lengths, and I compare the pointers with == inside EXPECT_TRUE, so that a failure does not print the pointer as a C string.

The same test pins who wipes. While the second owner is alive the log has to be empty, because the text is still in use. The moved-from object must show an empty view and must not report a wipe of its own. Once both objects are gone the log therefore holds exactly one entry, 9 in the first round and 40 in the second, and unwiped() is 0.

Move assignment needs its own test because it releases a secret in the middle of the target's life. I start with a held secret of 9 characters and assign one of 40 characters over it. Straight after the assignment the log must be {9}, which shows that the replaced text is wiped then and not later. At the end of the scope it must be {9, 40}. If the assignment swapped the two texts, the log would still be empty at the first of these checks.

The third gap is a call that arrives after shutdown(). This differs from a job that is already queued when shutdown() begins, because the late job never enters the queue. The pool's contract gives it the failure value without running it. For the verification I store a real hash of the very password that I pass in, so a false answer can only come from the shutdown and not from a mismatch.

With the present tests a late call that hung, or that kept its password, would go unnoticed. In the new test the hash call has 22 characters and the verification 8, so the log tells them apart. After the first answer it must read {22}, and after the second {8, 22}, because lengths() sorts its values. I read the log as soon as the answer is there. The job is refused on the loop thread, and the caller is resumed by a handler posted to that same loop, so the job is destroyed before the caller goes on. Between the two calls I shut the hasher down again, since the pool documents shutdown() as idempotent.

To collect the answers I pass asio::use_future to co_spawn, which needs its own Asio header. A promise with a lambda coroutine around each call would work as well, but here every call is made and awaited on its own, so the future is shorter and also carries an exception if one is thrown. Each wait is bounded to one minute, so that a lost answer fails the test and does not block it forever. I also include <utility>, because the new tests call std::move directly.

I leave one thing out on purpose. I do not assert that a password refused for its NUL byte or its cost is recorded as wiped, because those callers run many at once and only count wrong answers. The existing checks keep their expectations, and all the new ones follow from what the headers state about the hasher, the pool and SecretText.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <crypt.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
 using fw::crypto::bcryptHash;
 using fw::crypto::bcryptVerify;
 using fw::crypto::PasswordHasher;
+using fw::crypto::SecretText;
 using testing_support::BlockedWorkers;
 using testing_support::LoopThread;
 using fw::crypto::constantTimeEquals;
@@ -201,6 +204,12 @@
         if (co_await pool.verify(pw + "!", *h)) ++o.wrong;
         if (co_await pool.verify(pw + std::string(1, '\0'), *h)) ++o.wrong;
     }
+    // What bcryptHash refuses comes back through the pool as nullopt, on the caller's loop like any answer.
+    if (co_await pool.hash(pw + std::string(1, '\0'), kCost)) ++o.wrong;
+    if (std::this_thread::get_id() != loopThread) ++o.wrong;
+    if (co_await pool.hash(pw, 3)) ++o.wrong;
+    if (std::this_thread::get_id() != loopThread) ++o.wrong;
+    if (co_await pool.hash(pw, 32)) ++o.wrong;
     if (std::this_thread::get_id() != loopThread || co_await asio::this_coro::executor != ex) ++o.wrong;
     ++o.done;
 }
@@ -267,6 +276,42 @@
     std::vector<std::size_t> lengths_;
     int unwiped_ = 0;
 };
+
+TEST(SecretTextTest, MovingHandsOverTheSameBytesAndTheyAreWipedOnce) {
+    // One length that fits a short string's inline buffer and one that does not: neither may be copied.
+    for (std::size_t length : {9u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        WipeLog log;
+        {
+            SecretText first{std::string(text)};
+            const char* const bytes = first.view().data();
+            SecretText second(std::move(first));
+            EXPECT_TRUE(first.view().empty());
+            EXPECT_EQ(second.view(), text);
+            EXPECT_TRUE(second.view().data() == bytes) << "the move copied the secret";
+            EXPECT_TRUE(log.lengths().empty()) << "wiped while still owned";
+        }
+        // The emptied source had nothing left to wipe; the new owner wiped the text when it went.
+        EXPECT_EQ(log.lengths(), (std::vector<std::size_t>{length}));
+        EXPECT_EQ(log.unwiped(), 0);
+    }
+}
+
+TEST(SecretTextTest, AssigningOverASecretWipesTheReplacedOneAtOnce) {
+    const std::string replaced(9, 'r'), kept(40, 'k');
+    WipeLog log;
+    {
+        SecretText held{std::string(replaced)};
+        SecretText next{std::string(kept)};
+        held = std::move(next);
+        EXPECT_EQ(held.view(), kept);
+        EXPECT_TRUE(next.view().empty());
+        EXPECT_EQ(log.lengths(), (std::vector<std::size_t>{replaced.size()}));
+    }
+    EXPECT_EQ(log.lengths(), (std::vector<std::size_t>{replaced.size(), kept.size()}));
+    EXPECT_EQ(log.unwiped(), 0);
+}
 
 TEST(PasswordHasherTest, PasswordsAreWipedWhetherTheirJobRunsIsRefusedOrIsCancelled) {
     // Each password has its own length, so the log tells which were wiped. Lengths above a short string's
@@ -328,4 +373,26 @@
     EXPECT_EQ(log.unwiped(), 0);
 }
 
+TEST(PasswordHasherTest, CallsAfterShutdownAnswerTheFailureValueAndWipeThePassword) {
+    const std::string lateHash(22, 'h'), lateVerify(8, 'v');
+    const std::string stored = hashOf(lateVerify);  // the right password: only the shutdown can refuse it
+    WipeLog log;
+    PasswordHasher hasher(1, 2);
+    LoopThread loop;
+    hasher.shutdown();
+
+    auto hashAnswer = asio::co_spawn(loop.ctx, hasher.hash(lateHash, kCost), asio::use_future);
+    ASSERT_EQ(hashAnswer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_FALSE(hashAnswer.get().has_value());
+    // The password is gone before its caller resumes.
+    EXPECT_EQ(log.lengths(), (std::vector<std::size_t>{lateHash.size()}));
+
+    hasher.shutdown();  // a second shutdown changes nothing
+    auto verifyAnswer = asio::co_spawn(loop.ctx, hasher.verify(lateVerify, stored), asio::use_future);
+    ASSERT_EQ(verifyAnswer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_FALSE(verifyAnswer.get());
+    EXPECT_EQ(log.lengths(), (std::vector<std::size_t>{lateVerify.size(), lateHash.size()}));
+    EXPECT_EQ(log.unwiped(), 0);
+}
+
 }  // namespace
